_csr builds out- and in-adjacency for parsed multicommodity instances and network instances, but refuses a MulticommodityProblem with a TypeError. Accept that record too, with one row per node number 1..N, isolated nodes included, so graph code can work on problems directly.

Today csr_columns knows two record classes. An exact ParsedMulticommodityInstance goes straight to csr_of, and everything else goes through the NetworkInstance converter, whose failure is returned unchanged. A MulticommodityProblem therefore ends in a TypeError, although it carries the tails and heads that an adjacency needs. The cause is partly csr_of itself: it reads record.nodes, and a problem has no such member. Its nodes are simply numbered 1..N, and its optional node_ids hold the ids that a converted record used before.

I let csr_of take the node, tail and head columns as spans, because build_csr already accepts exactly those. The two existing callers pass the same three columns as before, so their results do not change. For a problem, csr_columns generates the numbers 1..N and passes them with the problem's own tails and heads. I do not use node_ids as the rows: the arcs name their endpoints by number, and build_csr makes a row for every id in any of the three inputs, so mixing ids with numbers could add rows that stand for no node. With numbers, row r is node r + 1, which is also the order of the N×K supply table. The "node" array therefore holds numbers even for a converted problem, and a caller who wants the original ids can index node_ids by row.

Take a problem with three nodes and one arc from 1 to 3. Under the present code it raises TypeError. With the new branch, node is [1, 2, 3], out_indptr is [0, 1, 1, 1], out_indices is [2], in_indptr is [0, 0, 0, 1] and in_indices is [0]. Node 2 has no arcs but keeps its empty row. With no nodes and no arcs, node is empty and both indptr arrays are [0].

A test should pin down the example above, a converted problem with non-empty node_ids, and the TypeError that an unrelated object still gets. The vector of numbers is allocated inside guard, so a node count too large for memory becomes MemoryError. The Python side of korvane.arrays probably has its own documentation of accepted records, which still has to be checked.

@@ -389,11 +389,11 @@
   });
 }
 
-template <class T>
-PyObject* csr_of(const T& record) {
+PyObject* csr_of(std::span<const int64_t> nodes, std::span<const int64_t> tails,
+                 std::span<const int64_t> heads) {
   // Every CSR array is newly built and moved into its own exporter; none of them refer to the
   // record.
-  Csr csr = without_gil([&] { return build_csr(record.nodes, record.tails, record.heads); });
+  Csr csr = without_gil([&] { return build_csr(nodes, tails, heads); });
   Ref dict = Ref::steal(PyDict_New());
   if (!dict || !put(dict.get(), "node", owned(std::move(csr.node))) ||
       !put(dict.get(), "out_indptr", owned(std::move(csr.out.indptr))) ||
@@ -407,17 +407,26 @@
   return dict.release();
 }
 
-// Only an exact ParsedMulticommodityInstance takes the first route, since Py_IS_TYPE does not
-// match subclasses. Everything else goes to the NetworkInstance converter, and its error is
-// returned unchanged.
+// Only an exact ParsedMulticommodityInstance or MulticommodityProblem takes its own route, since
+// Py_IS_TYPE does not match subclasses. Everything else goes to the NetworkInstance converter, and
+// its error is returned unchanged.
 PyObject* csr_columns(PyObject*, PyObject* arg) noexcept {
   return guard([&]() -> PyObject* {
     if (Py_IS_TYPE(arg, RecordType<ParsedMulticommodityInstance>::type())) {
-      return csr_of(record_of<ParsedMulticommodityInstance>(arg));
+      const auto& parsed = record_of<ParsedMulticommodityInstance>(arg);
+      return csr_of(parsed.nodes, parsed.tails, parsed.heads);
+    }
+    if (Py_IS_TYPE(arg, RecordType<MulticommodityProblem>::type())) {
+      const auto& p = record_of<MulticommodityProblem>(arg);
+      // The arcs name node numbers, not node_ids, so the rows are the numbers 1..N: row r is also
+      // row r of the supply table.
+      std::vector<int64_t> numbers(p.num_nodes);
+      for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int64_t>(i + 1);
+      return csr_of(numbers, p.tails, p.heads);
     }
     const NetworkInstance* inst = nullptr;
     if (!Converter<const NetworkInstance*>::from_py(arg, inst)) return nullptr;
-    return csr_of(*inst);
+    return csr_of(inst->nodes, inst->tails, inst->heads);
   });
 }
 
